The inline edit tests should notice a commit that is reported at the wrong moment or more than once. Today the table of Enter, Esc and click-elsewhere cases ignores what the widget reports while editing starts and while text is typed, and a click elsewhere that reports its commit on both the press and the release still passes. The test that starts editing from the keyboard checks no report at all. Callers probably save or rename on that result, so these tests should require exactly one report for a changed text, at the ending, and none before it.

The value `frame()` returns is the contract under test: 1 in the frame where a changed text is committed, otherwise 0. The fixture hands that value back for one frame at a time, and most callers drop it. In `EnterEscAndAClickElsewhere` the results of `start()`, both `type()` calls and the Backspace are all discarded, and only the ending's result is compared with `r.result`. A report that arrives too early therefore leaves no trace.

The second problem is the way results are combined. The click-elsewhere ending stores the press frame in `result` and then applies `result |= frame()` for the release. OR answers whether a commit was reported, not how often. The later check labelled "reported once" only looks at one further frame, so it cannot see a repeat that falls inside the joined pair. `start()` joins its last three frames in the same way and ignores its first three.

Take the row that types "Board" and clicks elsewhere, and suppose the widget returned 1 on the press and 1 again on the release. Under the present lines `result` is 1 | 1, which is 1. That equals the expected 1, and the row passes. If the two results are added, the total is 2 and the comparison with 1 fails, which is the answer the test ought to give. For a widget that reports only on the press or only on the release, the sum is 1 either way, so the test still does not prescribe which of the two frames carries the commit.

Now take "typed and Enter" with a widget that wrongly returned 1 as soon as "Board" was typed and 1 again on Enter. At present the first 1 is thrown away, `key(KIV_KEY_ENTER)` yields 1, and the row passes. With a running total that is checked just before the ending, the total is already 1 where 0 is required, so the failure points to the typing and not to the Enter.

I want the total kept in `frame()` itself, because `start()`, `key()` and `type()` in the fixture probably all get their result from it. A `commits` member that adds `r` each time covers every helper without changing its signature. The alternative is to wrap each discarded call in its own expectation, but that spreads the same check over many lines, and the next helper call someone adds could be forgotten again. Adding `r` itself, and not a flag for non-zero, also keeps the strictness of the present comparison: a stray return value of 2 would still fail against 1.

`start()` can then return the difference between the total after its six frames and the total before them. It still gives 0 when opening the field reports nothing, so a caller that expects a false value stays correct. It also becomes sensitive to a report in the two layout frames or the hover frame. Its comment has to change, since it describes the OR and limits the claim to frames after the press.

The table loop shares one fixture across its rows, so the total has to go back to 0 at the top of each row; otherwise the commit of the first row would be counted in the second. Once that is done, the local `result` has no purpose. The comparison after the ending uses the total, and since the total was 0 right before the ending, it demands the same as before for Enter and Esc. The existing check on the extra frame stays as it is and still catches a late repeat.

The keyboard test deserves the same treatment, because it reaches the field by Tab and Enter instead of through `start()`, and it looks at no result. Its total should be 0 after "New" has replaced "Draft". A closing Enter and one more frame should then bring it to exactly 1, which is what the table already requires of a field opened with the pointer. I see no need for a reset there, as each test gets a fresh fixture and the total begins at 0. The expectations rest only on the documented meaning of the return value, so a correct widget should satisfy them.

@@ -25,6 +25,8 @@
     std::vector<char> buffer = std::vector<char>(64, 0);
     kiv_inline_edit_options opt{};
     uint32_t id = 0;
+    // The sum of what frame() has returned. A test that counts from a later point sets it to 0.
+    int commits = 0;
     char other[16] = {};
 
     void SetUp() override {
@@ -47,29 +49,31 @@
             r = kiv_inline_edit(ctx, "Title", buffer.data(), (int32_t)buffer.size(), &opt);
             kiv_input(ctx, "Other", other, sizeof other, nullptr);
         });
+        commits += r;
         return r;
     }
     uint32_t field() const { return id ^ kInlineFieldSalt; }
     // The last frame built the edit field.
     bool editing() { return kivtest::item_with_id(ctx, field()) != nullptr; }
     // Two frames lay out the label, one lets it see the pointer, and a press and release click it.
-    // The focus is on the field after the release, and one more frame builds it. The results are
-    // joined with OR, so a commit reported at any point after the press shows up in the return
-    // value.
+    // The focus is on the field after the release, and one more frame builds it. The return value
+    // is the number of commits reported over all six frames, so one that comes before the press
+    // shows up as well.
     int start() {
+        const int before = commits;
         frame();
         frame();
         const kiv_vec2 c = kivtest::centre_of(ctx, id);
         ui.move(c.x, c.y);
         frame();
         ui.press();
-        int r = frame();
+        frame();
         ui.release();
-        r |= frame();
+        frame();
         EXPECT_EQ(kiv_focus_id(ctx), field());
-        r |= frame();
+        frame();
         EXPECT_TRUE(editing());
-        return r;
+        return commits - before;
     }
     int key(int32_t k, int32_t mods = 0) {
         ui.key(k, mods);
@@ -132,6 +136,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         set("Draft");
+        commits = 0;
         start();
         if (r.typed) {
             // The first text replaces the selected "Draft"; the x and the Backspace then edit at
@@ -140,22 +145,22 @@
             type("x");
             key(KIV_KEY_BACKSPACE);
         }
-        int result = 0;
+        EXPECT_EQ(commits, 0) << "nothing is reported before the ending";
         if (r.ending == 0) {
-            result = key(KIV_KEY_ENTER);
+            key(KIV_KEY_ENTER);
         } else if (r.ending == 1) {
-            result = key(KIV_KEY_ESCAPE);
+            key(KIV_KEY_ESCAPE);
         } else {
             const kiv_vec2 c = kivtest::centre_of(ctx, kiv_id_hash(ctx, "Other"));
             ui.move(c.x, c.y);
             ui.press();
-            // The commit may be reported on the press or on the release, so both frames are
-            // joined.
-            result = frame();
+            // The commit may be reported on the press or on the release, but not on both: the
+            // two frames are added up, so a second report fails the check below.
+            frame();
             ui.release();
-            result |= frame();
+            frame();
         }
-        EXPECT_EQ(result, r.result ? 1 : 0);
+        EXPECT_EQ(commits, r.result ? 1 : 0);
         EXPECT_EQ(text(), r.after);
         EXPECT_EQ(kiv_focus_id(ctx) == id, r.focus_back);
         EXPECT_FALSE(frame()) << "reported once";
@@ -178,6 +183,12 @@
     EXPECT_TRUE(editing()) << "the press that started it does not end it";
     // The whole text is selected: typing replaces it.
     type("New");
+    EXPECT_EQ(text(), "New");
+    EXPECT_EQ(commits, 0) << "neither starting nor typing is a commit";
+    // The frame after the Enter would expose a second report.
+    key(KIV_KEY_ENTER);
+    frame();
+    EXPECT_EQ(commits, 1) << "the Enter that ends it commits once";
     EXPECT_EQ(text(), "New");
 }
 
